When the player returns to the city, the offline earnings are announced one payout at a time. A player who owns several resource points yielding the same goods therefore sees several separate tips for those goods and has to add them up. Show one tip per goods with its total amount, in the order the goods first come up. What is credited to the player must stay the same.

In getLixianThins the loop over gains does two jobs for each OfflineGain: it credits the goods through player->addItem and immediately calls addGainTip with the same goods and amount. That is right for crediting, but it ties the number of tips to the number of entries. offlineGains returns one entry per owned resource point, so two points that yield the same goods produce two tips with the same name. Floating tips queue behind each other, so the player waits through the repeats and never sees the total.

The obvious alternative is to merge the entries inside offlineGains. I decide against it because its header promises one entry per owned point, and a test walks that list. Merging is only needed for what the player reads, so it belongs on the reporting side. I put a small helper, gainsByGoods, in the anonymous namespace and leave the list from offlineGains alone. The crediting loop keeps calling addItem once per entry with the same arguments, and a second loop shows the tips from the totals.

Take gains of 300 and 240, both for goods 10. Today the loop calls addGainTip(10, 300) and then addGainTip(10, 240). With the helper there is a single call, addGainTip(10, 540), while addItem still runs twice, with 300 and 240. For a mixed list of goods 1 with 600, goods 10 with 300, goods 11 with 80 and goods 10 with 240, four tips become three: 600 for goods 1, 540 for goods 10 and 80 for goods 11. Each goods keeps the position of its first entry, so a list without repeats gives the same tips in the same order as now.

The amounts are ints, and two large ones can exceed the int range when added. The helper therefore adds in long long and passes the result through clampToInt. Two entries of 1500000000 are reported as 2147483647 instead of overflowing. A linear search through the totals is enough, because the list probably holds only a handful of goods, and it keeps the first-seen order that a std::map would replace with order by id. One consequence of the split is that every addItem call now comes before the first gain tip. That matters only if addItem shows a tip of its own for these goods, which it probably does not, but it is worth checking.

A test should give the player two owned points of the same kind and one of another kind, then settle. It should check that the stock grows by the sum of all entries, that the repeated goods appear in one tip with the combined amount, and that the other goods still have their own tip. The tips for texts 252 and 253 must still come before the gains, and the tips for 254 and 255 after them.

@@ -29,6 +29,24 @@
 constexpr int kHallPeriod = 15;
 constexpr int kWorkshopPeriod = 20;
 constexpr int kMinePeriod = 30;
+
+// The gains as the player reads them: one entry per goods, in the order the goods first appear.
+// Two points that yield 300 and 240 of the same goods become a single entry of 540.
+std::vector<OfflineGain> gainsByGoods(const std::vector<OfflineGain>& gains) {
+    std::vector<OfflineGain> totals;
+    for (const OfflineGain& gain : gains) {
+        const auto known = std::find_if(totals.begin(), totals.end(), [&gain](const OfflineGain& total) {
+            return total.goods == gain.goods;
+        });
+        if (known == totals.end()) {
+            totals.push_back(gain);
+        } else {
+            // Each amount fits an int, but their sum may not.
+            known->amount = clampToInt(static_cast<long long>(known->amount) + gain.amount);
+        }
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -100,7 +118,10 @@
     addOneTips(localLanguage(253));
     for (const OfflineGain& gain : gains) {
         player->addItem(kGoods, gain.goods, gain.amount, nullptr);
-        addGainTip(gain.goods, gain.amount);
+    }
+    // Several owned points may yield the same goods; the player sees one total for them.
+    for (const OfflineGain& total : gainsByGoods(gains)) {
+        addGainTip(total.goods, total.amount);
     }
     addOneTips(formatText(localLanguage(254), capHours).c_str());
     addOneTips(localLanguage(255));
